The corpus replay can miss or blur a failing input. A target that reads just past the end of its input goes unnoticed, although the replay exists to catch such faults again under a sanitizer. A file that cannot be opened is replayed as empty and passes. An exception that escapes a target stops the loop, and the failure does not say which input caused it.

Please make the replay show these faults, name the input, and continue with the remaining inputs after an exception. Each query-builder dialect should also be reported and runnable as its own test.

The replay is only useful if an input that once broke a target fails again when the fault returns, and if the failure leads to that input. `Replay` falls short of this in several ways, and so do the two query-builder tests. None of this needs a change in the targets, because the weakness lies in how the inputs are handed over and how the outcome is recorded.

The first problem is the buffer. `Replay` reads a file into a `std::string` and passes `bytes.data()` with `bytes.size()`. A string always has a readable terminator after its last byte, and it may have spare capacity beyond that. A target that reads one byte too far therefore touches memory that legitimately belongs to the string, and the address sanitizer normally has nothing to report. libFuzzer gives its targets a heap copy of exactly the input's size, so a fault it found this way can pass the replay.

Take an input of the five bytes `SELEC` and a target that wrongly reads `data[5]`. Today that read returns the string's zero terminator and the test passes. With a heap block of exactly five bytes, `data[5]` lies outside the allocation, and an address sanitizer build stops with a report. A build without the sanitizer will probably still not notice, and that is no worse than before.

I allocate the block with `std::make_unique<std::uint8_t[]>(bytes.size())` and copy the bytes into it. A `std::vector` would be the obvious alternative, but its `data()` may be null when it is empty, and its capacity is only promised to be at least its size. An array allocation of length zero still gives a non-null pointer, so an empty corpus file reaches the target with a valid pointer, as it does now. The copy also converts each `char` to `std::uint8_t` by value, which keeps the same bit pattern and makes the `reinterpret_cast` unnecessary.

The second problem is exceptions. If one leaves `body`, it leaves the loop as well, so later inputs in that folder are skipped. GoogleTest does catch it and fails the test, but by then the stack has been unwound and the `SCOPED_TRACE(input)` object is gone. The report then has the exception's text but not the path of the input, which is exactly what one needs to reproduce the fault.

Catching inside the loop body solves both halves. `ADD_FAILURE()` runs while the trace is still active, so the message carries the input's path, and the loop then moves on to the next file. I handle `std::exception` with its `what()` text and everything else with a fixed message. An escaping exception still fails the test, so no check becomes weaker. One of the project's own exceptions that escapes a target today already counts as a failure.

A difference or a crash is another matter. The query-builder targets stop the run and write the difference to standard error, and no `catch` can intercept that. Running each input in a child process would isolate it, but a child that exits early could skip the leak check, and starting a process for each corpus file costs time. I leave that behaviour alone, and the comment above `Replay` has to separate the two cases, because its present wording mentions only the one that ends the process.

The third problem is in `ReadAll`. If the `std::ifstream` does not open, the iterators yield an empty string, and the target is run on zero bytes as if that were the corpus input. A check of `in.is_open()` with the path in its message turns this into a failure. `EXPECT_TRUE` suits this function because it returns a value, which rules out the `ASSERT_` macros. Replaying the empty string afterwards does no harm, since the test has already failed.

The last weakness is the pair of loops over ten dialect names. Each loop is a single test, so an exception in `mysql`, the fourth name, means that the six names after it, from `mssql` to `firebird`, are not replayed. If the process is aborted instead, the pending trace is never printed, and the test name says only that some dialect failed. The list itself is also written out twice and could drift apart.

A parameterised suite fits here, because both tests want the same ten values and differ only in the folder prefix and the target. Ten hand-written tests for each target would match the one-line tests in the file, but they would repeat every name twice again. I use `std::string` as the parameter type rather than `const char*`, since GoogleTest prints a pointer parameter with its address, and that would make the listed values vary between runs. The name generator returns the dialect itself, and all ten names are valid test name suffixes.

The visible effect is on test names. `FuzzCorpus.QueryBuilderDialectsRoundTrip` becomes ten tests such as `Dialects/FuzzCorpusPerDialect.QueryBuilderDialectsRoundTrip/mysql`, and the model test changes in the same way. A filter of `FuzzCorpus.*` no longer selects them, whereas `*FuzzCorpus*` does. Whether any build script filters on the old names still has to be checked. The folders stay `qb_` and `qbmodel_` followed by the dialect, so the corpus needs no move. An abort names its dialect through the running test, and a runner that starts each test in its own process still reaches the others.

These are tests themselves, so what matters is that they keep every existing check: the empty-folder expectation stays, and all ten dialects still go through both targets. The exact-size block is one place where a so far hidden fault could surface. The corpus inputs probably went through libFuzzer under the same condition already, so I expect them to pass.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 using namespace orvex;
@@ -37,10 +39,13 @@
 {
     // Binary mode, so that no byte is translated on the way to the target.
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would otherwise be replayed as an empty input, and pass.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs one target over its folder's files. The bodies return nothing to check: a difference or a
+// Runs one target over its folder's files. The bodies return nothing to check. An exception that
+// leaves a body fails the test, and the inputs after it are still replayed; a difference or a
 // crash ends the whole test process, so inputs after it are not reached.
 void Replay(const std::string& target, const std::function<void(const std::uint8_t*, std::size_t)>& body)
 {
@@ -50,9 +55,25 @@
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
         const std::string bytes = ReadAll(input);
-        body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        // A string's bytes are followed by a terminator that may be read, so a target reading past
+        // its input would go unnoticed. In a heap block of exactly the input's size, as libFuzzer
+        // gives it, the address sanitizer sees such a read.
+        const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), block.get());
+        // Caught here, while the trace above still names the input.
+        try {
+            body(block.get(), bytes.size());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception left the target: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "an unknown exception left the target";
+        }
     }
 }
+
+// The query builder's targets, with one test for each dialect: a failure carries the dialect in
+// the test's name, and a dialect can be run alone.
+class FuzzCorpusPerDialect : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
 
@@ -70,30 +91,28 @@
 TEST(FuzzCorpus, ScriptTextsConvertAndBlockCommentsFormatAsTheirReferences) { Replay("scripttext", fuzz::FuzzScriptText); }
 TEST(FuzzCorpus, Utf16ConversionsMatchStepwiseDecodingAndIconv) { Replay("utf16text", fuzz::FuzzUtf16Text); }
 
-TEST(FuzzCorpus, QueryBuilderDialectsRoundTrip)
+TEST_P(FuzzCorpusPerDialect, QueryBuilderDialectsRoundTrip)
 {
-    for (const char* dialect : {"sql92", "access", "postgresql", "mysql", "mssql", "universal", "oracle", "db2",
-                                "interbase", "firebird"}) {
-        SCOPED_TRACE(dialect);
-        // Each dialect has a folder of its own, such as qb_mysql, so adding a name to the list
-        // needs a corpus too. The lambda holds the loop variable by reference, which is sound
-        // because Replay calls it before returning.
-        Replay(std::string("qb_") + dialect,
-               [&](const std::uint8_t* data, std::size_t size) { fuzz::FuzzDialect(dialect, data, size); });
-    }
+    const std::string dialect = GetParam();
+    Replay("qb_" + dialect,
+           [&](const std::uint8_t* data, std::size_t size) { fuzz::FuzzDialect(dialect.c_str(), data, size); });
 }
 
-TEST(FuzzCorpus, QueryBuilderModelRoundTrip)
+TEST_P(FuzzCorpusPerDialect, QueryBuilderModelRoundTrip)
 {
-    for (const char* dialect : {"sql92", "access", "postgresql", "mysql", "mssql", "universal", "oracle", "db2",
-                                "interbase", "firebird"}) {
-        SCOPED_TRACE(dialect);
-        // The model's inputs lie apart from the parser's: mysql is read from qbmodel_mysql here,
-        // not from qb_mysql.
-        Replay(std::string("qbmodel_") + dialect,
-               [&](const std::uint8_t* data, std::size_t size) { fuzz::FuzzModel(dialect, data, size); });
-    }
+    // The model's inputs lie apart from the parser's: mysql is read from qbmodel_mysql here, not
+    // from qb_mysql.
+    const std::string dialect = GetParam();
+    Replay("qbmodel_" + dialect,
+           [&](const std::uint8_t* data, std::size_t size) { fuzz::FuzzModel(dialect.c_str(), data, size); });
 }
+
+// Each dialect has two folders of its own, such as qb_mysql and qbmodel_mysql, so adding a name to
+// the list needs both corpora too.
+INSTANTIATE_TEST_SUITE_P(Dialects, FuzzCorpusPerDialect,
+                         ::testing::Values("sql92", "access", "postgresql", "mysql", "mssql", "universal", "oracle",
+                                           "db2", "interbase", "firebird"),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
 
 TEST(FuzzCorpus, DamagedAccessFiles)
 {
